When an age payload fails to open, PayloadOpener sometimes gives the wrong reason or chunk number, or misses the failure. Three cases need fixing. If the cipher library fails on a chunk in a side-by-side run, that must be reported as the library's failure, even when the chunk would open on a second try. OpenMiddleAt must number a last chunk with data after it from 1, as it already numbers a damaged one. Finish must report a missing last chunk, not an empty payload, when chunks were opened before it but none is held back. Users rely on these messages to judge their file.

All three cases concern what the opener says when something goes wrong, not how valid payloads are opened. In each, the code has the information it needs and either drops it or reports it in the wrong terms. A wrong answer matters here because the causes point in different directions: a library failure means the machine ran short of memory, while a damaged or missing chunk means the file is at fault.

The most serious case is in OpenMiddles. Each lane notes the index of its first chunk whose result is not Opened::Yes, so Rejected and LibraryFailed are stored alike. The earliest such chunk then goes to OpenMiddle, and whatever that returns becomes the result for the whole run. This assumes that the second try fails too. That holds for a rejected chunk, since the same bytes, key and nonce are rejected again, but it does not hold for a library failure. Each lane has its own ChunkCipher, and one that could not be set up fails on every call, while OpenMiddle uses the caller's lane, whose cipher may be healthy.

Take four middle chunks at the start of a payload, with the helper's cipher unusable. The helper takes chunks 0 and 1 and the caller takes 2 and 3, so failed ends as {0, 4} and earliest is 0. At present OpenMiddle opens chunk 0 successfully and OpenMiddles returns no fault, with counter_ at 1 and out moved by 65536 bytes, although it was asked for four chunks. The next chunk would then be tried with the wrong counter, so the run probably ends by calling a sound file damaged. With the change, libraryFailed for the helper's lane is true and the same input gives AgeCipherFailed at once.

I considered letting the run recover by opening the remaining chunks one at a time in the caller's lane. That would hide a library failure, whereas OpenMiddleAt already treats LibraryFailed as the end of the run, and I want the two to agree. Recording the cause beside the index is also smaller: one bool for each lane, written only by that lane, so the threads still share nothing. Only the lane holding the earliest failure decides, which keeps the rule that the earliest failing chunk is the one named. A rejected chunk still goes to OpenMiddle, because telling trailing data from damage needs the second open with the last-chunk flag.

The second case is a counting mismatch in OpenMiddleAt. Its index counts from 0, and the damaged result reports index + 1, but the trailing-data result reports plain index. For index 4, a damaged chunk is named as chunk 5, while a final chunk with data after it is named as chunk 4. I compute number once before the second open and use it for both, so both say 5. The declaration promises that this function fails as Feed does for that chunk, and Feed's positions count from 1. The codec returns this fault unchanged, so the corrected number reaches whatever reports it.

The third case is in Finish. An empty pending buffer always gives AgePayloadCut, which means that the file ends before the first chunk. However, OpenedBefore can set counter_ to chunks already opened through OpenMiddleAt, and if nothing is fed afterwards, that cause is false. After OpenedBefore(3) and no Feed, Finish now gives AgeLastChunkMissing with position 3: chunk 3 is whole, was not the last, and nothing follows it. I use counter_ there and not number, because number would name a fourth chunk that does not exist. With counter_ at 0, AgePayloadCut remains the answer. The current caller probably always leaves a chunk for Feed, but the interface does not require it.

Tests can pin the last two cases directly. One seals a chunk as the last with index 4, opens it through OpenMiddleAt and expects AgeTrailingData at position 5, next to a damaged chunk that also gives 5. Another calls Finish after OpenedBefore(3) and expects AgeLastChunkMissing at 3, and a fresh opener should still give AgePayloadCut. The library failure is harder to provoke, because it needs one lane's cipher to fail while the other works, so a test would need some way to make an allocation fail. I would check that path by reading it, and keep a test with a damaged chunk in each lane's half to confirm that the earlier one is still named.

@@ -153,21 +153,33 @@
     // Each lane notes the first of its chunks that fails; the earliest one is named.
     // The lanes take the chunks in two runs, the helper's first.
     std::array<std::size_t, ChunkWorker::Lanes> failed{count, count};
+    std::array<bool, ChunkWorker::Lanes> libraryFailed{}; // the library, not the chunk
     worker_.ForEach(count, [&](std::size_t lane, std::size_t i) {
         if (failed[lane] != count) {
             return;
         }
-        if (ciphers_[lane].Open(data + i * SealedChunkSize, SealedChunkSize,
-                                NonceFor(first + i, false), base + i * ChunkSize) != Opened::Yes) {
+        const Opened opened =
+            ciphers_[lane].Open(data + i * SealedChunkSize, SealedChunkSize,
+                                NonceFor(first + i, false), base + i * ChunkSize);
+        if (opened != Opened::Yes) {
             failed[lane] = i;
+            libraryFailed[lane] = opened == Opened::LibraryFailed;
         }
     });
     const std::size_t earliest = std::min(failed[0], failed[1]);
     counter_ += earliest;
     out += earliest * ChunkSize;
     if (earliest < count) {
-        // Opens it again to tell a last chunk with data after it from a damaged one (or
-        // the library's own failure).
+        // A failure of the library ends the run here: the chunk might open in the
+        // caller's lane, and the chunks after it would then be passed over.
+        const std::size_t lane = failed[ChunkWorker::HelperLane] == earliest
+                                     ? ChunkWorker::HelperLane
+                                     : ChunkWorker::CallerLane;
+        if (libraryFailed[lane]) {
+            return Fail(Cause::AgeCipherFailed);
+        }
+        // Opens a rejected chunk again to tell a last chunk with data after it from a
+        // damaged one.
         return OpenMiddle(data + earliest * SealedChunkSize, out);
     }
     return std::nullopt;
@@ -183,16 +195,17 @@
         break;
     }
     // Tell a final chunk with data after it from a damaged one.
+    const std::uint64_t number = index + 1; // of this chunk, from 1
     switch (ciphers_[lane].Open(chunk, SealedChunkSize, NonceFor(index, true), out)) {
     case Opened::Yes:
         sodium_memzero(out, ChunkSize);
-        return Fail(Cause::AgeTrailingData, index);
-    case Opened::LibraryFailed:
-        return Fail(Cause::AgeCipherFailed);
-    case Opened::Rejected:
-        break;
-    }
-    return Fail(Cause::AgeChunkDamaged, index + 1);
+        return Fail(Cause::AgeTrailingData, number);
+    case Opened::LibraryFailed:
+        return Fail(Cause::AgeCipherFailed);
+    case Opened::Rejected:
+        break;
+    }
+    return Fail(Cause::AgeChunkDamaged, number);
 }
 
 Fault PayloadOpener::Feed(const unsigned char* data, std::size_t size, unsigned char*& out) {
@@ -223,6 +236,11 @@
 Fault PayloadOpener::Finish(unsigned char*& out) {
     const std::uint64_t number = counter_ + 1; // of the chunk held back, from 1
     if (pendingSize_ == 0) {
+        // Chunks opened before (OpenedBefore) with none held back: the latest of them
+        // is whole but not the last, and nothing follows it.
+        if (counter_ > 0) {
+            return Fail(Cause::AgeLastChunkMissing, counter_);
+        }
         return Failure{Cause::AgePayloadCut, {}};
     }
     if (pendingSize_ < TagSize) {
